Make `--aspect W:H`, and the aspect taken from a preset, give the shape that was asked for. Today, when a custom aspect has numbers beyond the range of the reframe width and height controls, each number is limited separately. The ratio changes without a word, and a wide shape can even come out square. An aspect written with decimals, such as `1.6:0.9`, is also stored as a custom aspect although it is the pop-up's 16:9. Keep the ratio whenever the two controls can hold it, and recognise fixed aspects written with decimals too.

`setAspect` has two jobs. It either finds the pop-up entry that matches the requested W:H, or it falls back to `kCustomAspect` and fills `stepperReframeWidth` and `stepperReframeHeight`. Both jobs go wrong for inputs that are perfectly reasonable, and in both cases nothing is reported, because the function returns `void` and simply stores what it computed.

The more serious fault is in the fallback. After an optional scale-up by `up`, the width is clamped to `width.minimum` and `width.maximum`, and the height is clamped to its own range in a separate call. A ratio only survives if both sides are multiplied by the same number. Two independent clamps multiply them by different numbers as soon as one side is out of range.

The actual limits come from the control catalogue, so I work with an assumed maximum of 10000 and minimum of 1 for both controls. Under those limits, `40000:20000` is whole and within the 1e6 bound, but 2:1 is not a fixed aspect, so it reaches the fallback. There `up` is 1, and both sides clamp to 10000. The user asks for 2:1 and gets a square.

It also happens when only one side is too large. With the same assumed limits, `12000:5000` becomes 10000 by 5000, so a ratio of 2.4 turns into 2. This result is harder to notice than a square, because the picture still looks wide. The text fields are built from the clamped steppers, so they agree with the wrong shape instead of hinting at the mistake.

The cure follows the treatment that small sides already get. A side below 1 makes the present code multiply both sides by `up`, which preserves the ratio. Large sides need the same treatment in the other direction. I compute one factor as the smallest of three numbers: the existing scale-up, `width.maximum / w` and `height.maximum / h`. Sides that already fit keep a factor of 1 and are stored as typed.

With that factor, `40000:20000` under the assumed limits gives 0.25, and the steppers receive 10000 and 5000. `12000:5000` gives about 0.833, hence 10000 and roughly 4166.67, which is still 2.4. An aspect like `2.35:1` has a factor of 1, so it keeps 2.35 and 1 just as it does now.

Some ratios cannot fit whatever the factor is, for example `40000:1` when the controls run from 1 to 10000. Scaling brings the long side to 10000 and the short side to 0.25, so a clamp is still necessary afterwards. It raises the short side to 1, and the result is 10000:1, the same as today. I considered refusing such values on the command line, but that would turn an accepted value into an error. The closest shape the controls can express is the milder answer.

The second fault is in the search for a fixed aspect. The comment above `setAspect` promises that an aspect is shown by name when it is one of the fixed ones, but the condition requires `w == std::floor(w)` and the same for `h`. So `1.6:0.9` never reaches `chooseFixedAspect`. Today it is scaled by about 1.111 and stored as a custom 1.7778 by 1, although it is exactly 16:9.

I handle this by trying the pair multiplied by 1, 10, 100 and so on, until both sides are whole or the larger one passes 1e6. For `1.6:0.9`, the factor 1 fails and the factor 10 gives 16 and 9, which `chooseFixedAspect` knows. `0.5:0.5` becomes 5:5 and therefore 1:1. Once both sides are whole I stop, since further powers of ten only repeat the same ratio.

The alternative would be to compare the quotient with each entry of `kReframeAspects` within some tolerance. That would mean parsing labels here and choosing how close counts as equal, and a generous choice would turn a deliberate `1.78:1` into 16:9. Scaling by powers of ten keeps the decision in `chooseFixedAspect`: 1.78:1 is simply offered as 178:100, exactly as if the user had typed those whole numbers.

The catch is that the sides arrive as `float`, and 1.6 has no exact binary form. Multiplied by 10 in double precision, it comes out very slightly above 16, so an exact comparison would miss it. A value read as a normal `float` is off by at most about 6e-8 of its size, so I accept a distance of 1e-7 of the value from the nearest whole number. That covers the rounding without matching anything a user would consider a different number.

The arithmetic moves to `double` for another reason as well. With very small sides, `1 / std::min(w, h)` can overflow a `float` to infinity, after which both sides clamp to their maximum regardless of the ratio. In `double` the reciprocal of any positive `float` is finite. The price is that some scaled-up custom values may differ from today's in the last bit of the stored `float`, which should make no visible difference to a canvas.

Callers notice only the values in the settings. `takeFrameOption` accepts and refuses the same texts as before, because `parseAspectValue` keeps its conditions, and `original` still arrives as a width of 0 and selects the first entry. Preset sizes go through `setAspect` too, so a preset with an unusual shape would get the same protection. Since `std::clamp` and `std::min` are used here, I also include `<algorithm>` directly rather than relying on another header to bring it in.

Tests should cover `1.6:0.9` selecting the 16:9 entry and `0.5:0.5` selecting 1:1, with `2.35:1` staying custom at 2.35 and 1. For the range problem, a test should read the maxima through `findControl`, ask for four times the width maximum by twice that maximum, and expect the steppers to keep a ratio of 2. This assumes that both controls share one range, which still has to be checked in the catalogue. One more case with an extreme ratio should confirm that both steppers stay within their limits.

@@ -2,12 +2,15 @@
  * Parses the frame-shape options into a crop, FrameChoices and an output preset, and later applies
  * those choices to a resolved look. takeFrameOption is called once per option while the command
  * line is read. applyFrameChoices runs afterwards on the look's settings and uses the preset's
- * size as the aspect when no --aspect was given. Each parser returns nothing for any bad value,
+ * size as the aspect when no --aspect was given. An aspect that is none of the pop-up's fixed ones
+ * goes to the custom width and height, scaled by one factor so that its ratio stays wherever the
+ * two controls can hold it. Each parser returns nothing for any bad value,
  * and takeFrameOption turns that into one line that names the option and quotes the value.
  */
 #include "cli/FrameOptions.h"
 
 #include <QColor>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -22,6 +25,13 @@
 // A name's index is the value stored in FrameChoices::fill (crop 0, blur 1, bars 2), so changing
 // the order changes which fill a name picks.
 constexpr std::array<std::string_view, 3> kFillNames{"crop", "blur", "bars"};
+
+// The largest side tried as part of a fixed aspect; the bound keeps the cast to int in range.
+constexpr double kLargestFixedSide = 1e6;
+
+// How far a side may lie from a whole number and still count as it, as a fraction of the side. A
+// float is off by up to about 6e-8 of the decimal it was read from, so 1.6 times 10 is not quite 16.
+constexpr double kFloatSlack = 1e-7;
 
 // The text split at `separator` into exactly `count` parts.
 std::optional<std::vector<std::string>> splitInto(const std::string& text, char separator,
@@ -60,7 +70,8 @@
     const auto parts = splitInto(value, ':', 2);
     if (!parts) return std::nullopt;
     const auto width = parseWholeNumber<float>((*parts)[0]), height = parseWholeNumber<float>((*parts)[1]);
-    // Writing the test as !(x > 0) also refuses NaN, and isfinite refuses infinity.
+    // Writing the test as !(x > 0) also refuses NaN, and isfinite refuses infinity. Any other
+    // positive size passes: setAspect brings the sides into the custom controls' ranges.
     if (!width || !height || !(*width > 0) || !(*height > 0) || !std::isfinite(*width) ||
         !std::isfinite(*height))
         return std::nullopt;
@@ -112,6 +123,42 @@
     return std::pair(*x, *y);
 }
 
+// `value` as a whole number from 1 to kLargestFixedSide, when it is one within a float's rounding.
+std::optional<int> wholeSide(double value) {
+    const double whole = std::round(value);
+    if (whole < 1 || whole > kLargestFixedSide || std::abs(value - whole) > value * kFloatSlack)
+        return std::nullopt;
+    return static_cast<int>(whole);
+}
+
+// Chooses the fixed aspect that w:h has, be it written with whole numbers or with decimals; false,
+// leaving the settings alone, when it has none of them.
+bool setFixedAspect(EffectSettings& settings, double w, double h) {
+    // Multiplying by 10 moves the decimal point of both sides: 1.6:0.9 is tried as 16:9, and
+    // 2.35:1 as 235:100. The first step that makes both sides whole decides, because later steps
+    // only repeat the same ratio.
+    for (double step = 1; std::max(w, h) * step <= kLargestFixedSide; step *= 10) {
+        const std::optional<int> width = wholeSide(w * step), height = wholeSide(h * step);
+        if (width && height) return chooseFixedAspect(settings, *width, *height);
+    }
+    return false;
+}
+
+// The sides of w:h brought into the ranges of the custom aspect's two controls.
+std::pair<float, float> customSides(double w, double h, const ControlRow& width,
+                                    const ControlRow& height) {
+    // The window's fields take whole-ish numbers from 1: a ratio below that is scaled up. Sides
+    // beyond a control's maximum are scaled down. Both sides always get the same factor, so with
+    // maxima of 100, 400:200 gives 100:50 and not 100:100.
+    const double smaller = std::min(w, h);
+    const double up = smaller < 1 ? 1 / smaller : 1.0;
+    const double factor = std::min({up, width.maximum / w, height.maximum / h});
+    // The clamp changes the ratio only when it is too extreme for the two ranges; the short side
+    // then stops at its minimum.
+    return {std::clamp(static_cast<float>(w * factor), width.minimum, width.maximum),
+            std::clamp(static_cast<float>(h * factor), height.minimum, height.maximum)};
+}
+
 // The aspect W:H as one of the pop-up's fixed aspects when it is one (so the
 // window shows it by name), else as a custom aspect.
 void setAspect(EffectSettings& settings, std::pair<float, float> aspect) {
@@ -121,20 +168,15 @@
         settings.comboReframeAspect = 0;
         return;
     }
-    // Only whole numbers up to 1e6 are tried as fixed aspects; the bound keeps the cast to int in
-    // range. A true result means chooseFixedAspect has already set the aspect.
-    if (w == std::floor(w) && h == std::floor(h) && w <= 1e6f && h <= 1e6f &&
-        chooseFixedAspect(settings, static_cast<int>(w), static_cast<int>(h)))
-        return;
-    // The window's fields take whole-ish numbers from 1: a ratio below that is scaled up.
-    const float up = std::min(w, h) < 1 ? 1 / std::min(w, h) : 1.0f;
+    // A true result means the fixed aspect is already set.
+    if (setFixedAspect(settings, w, h)) return;
     const ControlRow& width = *findControl("stepperReframeWidth");
     const ControlRow& height = *findControl("stepperReframeHeight");
+    const auto [customWidth, customHeight] = customSides(w, h, width, height);
     settings.comboReframeAspect = kCustomAspect;
-    // Clamped to each control's own range, and the text fields are rebuilt from the clamped values
-    // so they match the steppers.
-    settings.stepperReframeWidth = std::clamp(w * up, width.minimum, width.maximum);
-    settings.stepperReframeHeight = std::clamp(h * up, height.minimum, height.maximum);
+    // The text fields are rebuilt from the values the steppers got, so that the two match.
+    settings.stepperReframeWidth = customWidth;
+    settings.stepperReframeHeight = customHeight;
     settings.textFieldReframeWidth = pairText(width, settings.stepperReframeWidth);
     settings.textFieldReframeHeight = pairText(height, settings.stepperReframeHeight);
 }
